When a psect comes out larger than expected, or a jump ends up in its long form, the layout gives no clue why. The passes run silently. The one message about a psect running past the end of memory names the psect and the limit, but not how much the statement asked for. With `--wexdebug` tracing on, the trace file should show what each pass changed, which branches, jumps and calls grew and why, what was dropped at the end of memory, and each laid-out psect's final result. Sizes, positions and existing messages must stay the same.

Layout is an iteration to a fixed point, and today the only thing a pass says about its work is a single bool. `layout_pass` sets `changed` when a statement's `op_addr` or `op_size` differs from the value just computed, and `size_psect` loops on that result with an empty body. Nobody can tell afterwards how many passes ran, or whether the last ones moved a thousand statements or one.

The most useful missing fact is why a branch is long. The size is computed as the maximum of `branch_size` and the old `op_size`, so a statement that once grew keeps the longer form even if its target later comes closer. Looking only at the final positions can therefore be misleading. The reason has to be recorded in the pass where the growth happens, while the displacement that caused it is still the current one.

The memory limit has a similar gap. `past_memory` sets `SF_SKIPPED` and raises message 807 with the psect name and `end`. The requested size is known at the place that compares it with `limit - pos`, but it is lost before the message is made. Message 807 also goes through `alert_msg_once`, which the alert header describes as once per number, file and line, so several statements with the same source position give one message.

I use the existing trace facility and not a new numbered message. A number needs an entry in the message database, and ordinary users should not see layout internals in any case. `support/wexdebug.h` declares `debug_word` and `db_printf`, and it documents that nothing is written without the option. I test `debug_word` before every trace call, as the `DB_ENTER` and `DB_EXIT` macros do, so a normal run pays only for the tests and a few counters.

For the passes, I replace `changed` with the counters `moved` and `resized`, which go up exactly where the bool was set. Returning `moved || resized` is true in the same cases as before. A third counter, `grown`, covers branches, jumps and calls only and does not affect the return value. The `first` parameter becomes a pass number counted from 1, and `first` is derived from it, so `branch_size` still receives the same flag. The loop still runs until a pass changes nothing, and its variable then holds the total number of passes.

A growth is counted only after the opening pass. In that pass `op_size` is 0, because `size_psect` clears it beforehand, so every branch would look as if it had grown. The reason comes from `branch_displacement` in its quiet form, which is documented to report nothing, and the header says quiet resolution counts no reference either. When it returns false, the line says that there is no target in this psect. That wording also fits a constant target in a psect that is not absolute.

Take a conditional branch at position 0, a reservation of 598 bytes and then the label it targets, with delta 1 and fresh statements whose `op_addr` is 0. Today `size_psect` goes through its passes and leaves a 4-byte branch and a `laid_size` of 602, with nothing written. With tracing on, pass 1 reports 2 moved, 2 resized, 0 grown and 600 bytes. In pass 2 the displacement is 598, which is outside the 2-byte range, so one line says that the branch grows from 2 to 4 with displacement 598. The pass line then gives 2 moved, 1 resized, 1 grown and 602 bytes. Pass 3 reports zeros, and the summary gives 3 passes with one branch in the 4-byte form. The resulting layout is the same 602 bytes.

A second case is a jump to a label in another psect that starts in the 2-byte form. There is no displacement to print, so in pass 2 its line reads that it grows from 2 to 4 with no target in this psect. Today the result would be the same 4 bytes without an explanation. This separates two different situations: a target that is too far away, and a target for which the short form cannot be chosen at all.

For a dropped statement, `past_memory` takes the wanted size as an extra argument with the default 0. An ORG has no size and is recognised by its kind, so its trace line gives the requested address instead. The existing three-argument call for ORG therefore stays valid. The trace line is written before message 807, whose number, arguments and order relative to `stmt_message_position` do not change. A branch that grows past the limit gives two lines, first the growth and then the drop, and it still counts in `grown`, because that is what happened.

Units need care, because `pos` and `size` are bytes while `end` and the ORG operand are address units. The trace texts say "address" wherever they print address units, and the comment above the helpers says that positions and sizes are bytes. Null file and psect names are printed as empty text, as message 807 already does for the psect name.

The summary walks the finished statements and counts the 2-, 4- and 6-byte forms. A skipped statement has size 0 and falls into none of these groups. It also prints `lowest`, which helps with a psect that does not start at its first position. I write each trace line with one `db_printf` call ending in a newline. I still have to check in the trace module that `db_printf` adds no newline of its own.

A test should lay out the 598-byte example once without tracing and once with it, and require identical `op_addr`, `op_size` and `laid_size` values. The traced run should also contain one growth line with displacement 598 and a summary of 3 passes. A separate case with a reservation beyond the end of memory should pin down that message 807 appears as before and that the trace names the requested bytes.

@@ -17,6 +17,7 @@
 #include "assembler/sym.h"
 #include "assembler/tlab.h"
 #include "support/vector.h"
+#include "support/wexdebug.h"
 
 namespace {
 
@@ -117,17 +118,69 @@
     return end + 1;
 }
 
+// Trace lines, written only while debug_word is set; they take no part in
+// the layout. Positions and sizes are in bytes.
+const char *trace_text(const char *text) { return text ? text : ""; }
+
+// A branch, jump or call takes a longer form than the pass before gave it.
+void trace_growth(const asm_stmt *s, uint64_t size)
+{
+    const char *file = trace_text(s->op_file);
+    unsigned long long line = s->op_line, at = s->op_addr;
+    int64_t d;
+    if (branch_displacement(s, &d, true))
+        db_printf("%s:%llu: kind %u at %llu grows from %u to %u, displacement %lld\n", file, line,
+                  (unsigned)s->op_type, at, (unsigned)s->op_size, (unsigned)size, (long long)d);
+    else
+        db_printf("%s:%llu: kind %u at %llu grows from %u to %u, no target in this psect\n", file, line,
+                  (unsigned)s->op_type, at, (unsigned)s->op_size, (unsigned)size);
+}
+
+// A statement is dropped because memory ends at address `end`.
+void trace_drop(const asm_stmt *s, const asm_sym *psect, uint64_t end, uint64_t size)
+{
+    const char *file = trace_text(s->op_file), *name = trace_text(psect->name);
+    unsigned long long line = s->op_line;
+    if (s->op_type == SK_ORG)
+        db_printf("%s:%llu: psect %s: org to address %llu dropped, memory ends at address %llu\n", file, line,
+                  name, (unsigned long long)s->op_num, (unsigned long long)end);
+    else
+        db_printf("%s:%llu: psect %s: kind %u at %llu dropped, wants %llu bytes, memory ends at address %llu\n",
+                  file, line, name, (unsigned)s->op_type, (unsigned long long)s->op_addr,
+                  (unsigned long long)size, (unsigned long long)end);
+}
+
+// The finished layout of a psect and the forms its branches ended with.
+void trace_summary(const asm_sym *psect, unsigned passes)
+{
+    const asm_psect_part &pp = psect->s_psect;
+    unsigned n2 = 0, n4 = 0, n6 = 0;
+    for (const asm_stmt *s = psect_first(pp.record); s->op_type; s = s->op_next) {
+        if (s->op_type != SK_BCOND && s->op_type != SK_GOTO && s->op_type != SK_CALL)
+            continue;
+        n2 += s->op_size == 2;
+        n4 += s->op_size == 4;
+        n6 += s->op_size == 6;
+    }
+    db_printf("psect %s: %u passes, %llu bytes, lowest %llu, branches of 2/4/6 bytes: %u/%u/%u\n",
+              trace_text(psect->name), passes, (unsigned long long)pp.laid_size, (unsigned long long)pp.lowest,
+              n2, n4, n6);
+}
+
 // A statement that would take its psect past the end of memory is reported
-// and is not assembled from then on.
-void past_memory(asm_stmt *s, const asm_sym *psect, uint64_t end)
+// and is not assembled from then on. `size` is what it wanted (none for ORG).
+void past_memory(asm_stmt *s, const asm_sym *psect, uint64_t end, uint64_t size = 0)
 {
     s->op_flags |= SF_SKIPPED;
+    if (debug_word)
+        trace_drop(s, psect, end, size);
     stmt_message_position(s);
     alert_msg_once(807, psect->name ? psect->name : "", (unsigned long long)end);
 }
 
-// One pass; true when a statement's position or size changed.
-bool layout_pass(asm_sym *psect, bool first)
+// One pass, numbered from 1 (the opening pass); true when a statement's
+// position or size changed.
+bool layout_pass(asm_sym *psect, unsigned pass)
 {
     asm_psect_part &pp = psect->s_psect;
     const uint64_t delta = pp.delta;
@@ -135,13 +188,14 @@
     const uint64_t mem_end = memory_end();
     // in bytes, and within what a statement's size field holds
     const uint64_t limit = std::min<uint64_t>(UINT32_MAX, mem_end > UINT64_MAX / delta ? UINT64_MAX : mem_end * delta);
-    bool changed = false;
+    const bool first = pass == 1;
+    uint32_t moved = 0, resized = 0, grown = 0;
     pp.low_set = 0;
     tlab_reset();
     for (asm_stmt *s = psect_first(pp.record); s->op_type; s = s->op_next) {
         if (s->op_addr != pos) {
             s->op_addr = pos;
-            changed = true;
+            ++moved;
         }
         pp.p_curr = pos;
         uint64_t size = 0;
@@ -174,11 +228,16 @@
             case SK_TLABEL: tlab_define(s->op_tnum, s); break;
             case SK_BCOND: case SK_GOTO: case SK_CALL:
                 size = std::max<uint64_t>(branch_size(s, first), s->op_size);
+                if (!first && size > s->op_size) {
+                    ++grown;
+                    if (debug_word)
+                        trace_growth(s, size);
+                }
                 break;
             default: size = plain_size(s); break;
             }
             if (size > limit - pos) {
-                past_memory(s, psect, mem_end);
+                past_memory(s, psect, mem_end, size);
                 size = 0;
             }
         }
@@ -186,7 +245,7 @@
         uint32_t kept = (uint32_t)std::min<uint64_t>(size, UINT32_MAX);
         if (kept != s->op_size) {
             s->op_size = kept;
-            changed = true;
+            ++resized;
         }
         if (size && pos < lowest)
             lowest = pos;
@@ -196,7 +255,10 @@
     pp.lowest = lowest == UINT64_MAX ? 0 : lowest;
     // the size covers everything laid out, also when an ORG went backwards
     pp.laid_size = end;
-    return changed;
+    if (debug_word)
+        db_printf("psect %s pass %u: %u moved, %u resized, %u grown, %llu bytes\n", trace_text(psect->name), pass,
+                  (unsigned)moved, (unsigned)resized, (unsigned)grown, (unsigned long long)end);
+    return moved || resized;
 }
 
 }  // namespace
@@ -274,10 +336,13 @@
         s->op_size = 0;
     // the opening pass lays out the shortest forms; then passes until
     // nothing moves
-    layout_pass(psect, true);
-    while (layout_pass(psect, false)) {
-    }
+    layout_pass(psect, 1);
+    unsigned pass = 2;
+    while (layout_pass(psect, pass))
+        ++pass;
     tlab_select(nullptr);
+    if (debug_word)
+        trace_summary(psect, pass);
     pp.p_curr = 0;
 }
 
